The communication status tests check the line-error mapping, and storing with `kKeepStatus`, on samples. The flag cases barely mix line errors with bits that have no meaning and never combine more than two flags, so a mapping that recognises only certain exact words could pass. The loop over all codes also hides that `kKeepStatus` is never stored. We want the documented precedence checked across flag combinations, with unknown bits ignored, storing and keeping checked for every failure code, and the fallback text checked for negated codes. Existing checks stay, because callers rely on these codes to explain failures.

The flag cases feed single flags and pairs to `MapLineErrors`. For instance, 0x0104 must give 15, 0x0900 must give 16 and 0x1200 must give 18. As pairs go they are well chosen: leaving `kCeMode` aside, each one sets a flag against its neighbour in the order. If the mapping is a plain chain that tests one flag after another, the neighbours are enough to fix the whole order apart from the place of `kCeMode`. But that conclusion assumes the very structure that the tests should not need to know about.

Two example words make the weakness concrete. The word 0x0014 combines break with parity, which are not neighbours, and by the documented rule it must give 9. The word 0x0030 combines break with a bit that stands for no line error, and it must also give 9. Neither word is a case today, so a mapping that matched whole words and fell back to 5 for the rest could return 5 for both and still pass. With a sweep, both words are checked and both must give 9.

`CommStatus` documents the rule as the first set flag in a fixed order, with `kTimeOut` when no known flag is set. That is a rule about words, so I want the test to state the order once and apply it to words. I put the order in a table, `kFlagOrder`, and let a small helper, `CodeByOrder`, return the code of the first entry whose flag is set. The table uses the enumerators of `CommStatus`, while the existing cases keep their hexadecimal literals. Those literals still pin the numeric values that the serial driver reports, which names alone would not do.

The alternative is to add more rows to the parameterised suite. Ten flags already give 1024 combinations, before any unknown bit is mixed in, so written rows would either stay a sample or become unreadable. Generating parameters for the suite would create one named test per word, which is too much output for one rule. A plain loop in one test suits this better, and the chosen rows stay as readable examples beside it.

The loop runs over every word below `kCeMode`, that is from 0 to 0x7FFF. This covers all combinations of the ten flags in the table, and also mixes in the bits 0x0020, 0x0040, 0x0080, 0x2000 and 0x4000, which no enumerator names. It uses `ASSERT_EQ` where the rest of the tests use `EXPECT_EQ`. One swapped pair early in the order would make thousands of words fail, and the first failing word is enough to find the mistake. The work is 32768 calls with at most ten comparisons each in the helper, which is negligible.

`kCeMode` needs care, because its place in the order is only partly established. It is known to decide over `kCeRxOver`, since the word 0x8001 gives 12, and therefore over everything that follows `kCeRxOver`. Its place relative to `kCeBreak`, `kCeFrame`, `kCeIoe` and `kCeOverrun` does not follow from that. The numbering of the codes suggests that it comes between I/O error and overrun, but that is only probable and would have to be checked against the mapping itself. So I leave it out of the table and give it a test of its own. That test skips words containing any of those four flags and expects `kMode` for the remaining 2048 words.

Bits above the low 16 are outside both loops, and a sweep over 32 bits would be too slow for a unit test. Two more rows cover them: 0xFFFF0000 has no known flag and must give 5, and 0xFFFF1000 adds `kCeOop` and must give 19. Together they show that the high bits neither select a code nor hide a real flag.

The storing side has a similar gap. The existing test stores 5, sees -5 returned, asks to keep it and sees -5 again. I extend it with a loop from `kBadPortNumber` up to `kCodeCount`, on the same record, so that each code overwrites the previous one. Starting at 2 leaves out 0, which the test stores right afterwards, and 1, which is `kKeepStatus` itself and can never be stored. The final check that 0 clears the record then starts from 27 instead of 5.

That special role of 1 also affects the loop that checks each code's text. In the round for 1, `SetStatus` leaves the new record at 0, so the text being measured is the one for 0. The length check passes, and nothing tells the reader that the round looked at a different message. I keep the round and add a check of `GetStatus`, which expects 0 for `kKeepStatus` and the code itself otherwise. A short comment explains why.

The text cases get -5 and -27. `SetStatus` returns negated codes, so the likeliest wrong argument is such a return value passed back in. Since -5 lies outside 0 to 27, the record must answer with "ERROR - This should be a software error." and not with the time-out message. The existing row for -1 cannot show this clearly, because 1 is itself the code whose message serves as the fallback.

I do not assert that all messages differ from each other. The name of the text loop hints at it, but the exact wording of several messages is not fixed by these tests, and guessing at it would be wrong. Everything I add follows from the documented rules of `CommStatus` or from values that are already asserted, so the new checks should hold for the program as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * kKeepStatus leaves the stored code as it is. GetStatusText turns the stored code into a message
  * that starts with "ERROR - ". Parameterised suites fix the text for chosen codes, the resource id
  * for every code, and the code that MapLineErrors picks from a set of line-error flags when
- * several flags are set together.
+ * several flags are set together. Sweeps apply the same rules to the range of codes and to the
+ * combinations of flags.
  */
 #include "CommStatus.h"
 
@@ -21,6 +22,12 @@
     EXPECT_EQ(status.SetStatus(5), -5);
     EXPECT_EQ(status.SetStatus(CommStatus::kKeepStatus), -5);
     EXPECT_EQ(status.GetStatus(), 5);
+    // The same holds for every failure code, each stored over the one before it.
+    for (int32_t code = CommStatus::kBadPortNumber; code < CommStatus::kCodeCount; ++code) {
+        EXPECT_EQ(status.SetStatus(code), -code) << code;
+        EXPECT_EQ(status.SetStatus(CommStatus::kKeepStatus), -code) << code;
+        EXPECT_EQ(status.GetStatus(), code) << code;
+    }
     EXPECT_EQ(status.SetStatus(0), 0);
     EXPECT_EQ(status.GetStatus(), 0);
 }
@@ -57,7 +64,10 @@
         TextCase{26, "ERROR - Illegal message size of transmission data. "},
         TextCase{27, "ERROR - Too long message received."},
         TextCase{28, "ERROR - This should be a software error."},
-        TextCase{-1, "ERROR - This should be a software error."}));
+        TextCase{-1, "ERROR - This should be a software error."},
+        // What SetStatus returns is not a code: passed back in, it does not give the code's text.
+        TextCase{-5, "ERROR - This should be a software error."},
+        TextCase{-27, "ERROR - This should be a software error."}));
 
 TEST(CommStatusTest, EveryCodeHasItsOwnMessage) {
     // Ids run 62101..62126, skip the frame 62127, then 62128 and 62129.
@@ -68,6 +78,8 @@
         EXPECT_EQ(CommStatus::StatusStringId(code), expected) << code;
         CommStatus status;
         status.SetStatus(code);
+        // kKeepStatus is never stored, so its round reads the text of a new record, which is at 0.
+        EXPECT_EQ(status.GetStatus(), code == CommStatus::kKeepStatus ? 0 : code) << code;
         // Every text must add something after the prefix, so no code in range maps to the bare
         // prefix alone.
         EXPECT_GT(status.GetStatusText().size(), std::string("ERROR - ").size()) << code;
@@ -78,6 +90,31 @@
     uint32_t flags;
     int32_t code;
 };
+
+// The flags in the order in which they decide, each with its code. kCeMode is left out: it comes
+// before kCeRxOver, but its place among the four flags ahead of kCeRxOver is not fixed here.
+constexpr FlagCase kFlagOrder[] = {
+    {CommStatus::kCeBreak, CommStatus::kBreak},
+    {CommStatus::kCeFrame, CommStatus::kFraming},
+    {CommStatus::kCeIoe, CommStatus::kIoError},
+    {CommStatus::kCeOverrun, CommStatus::kOverrun},
+    {CommStatus::kCeRxOver, CommStatus::kRxOver},
+    {CommStatus::kCeRxParity, CommStatus::kRxParity},
+    {CommStatus::kCeTxFull, CommStatus::kTxFull},
+    {CommStatus::kCeDns, CommStatus::kDns},
+    {CommStatus::kCePto, CommStatus::kPto},
+    {CommStatus::kCeOop, CommStatus::kOop},
+};
+
+// The code that kFlagOrder gives for a flag word; a word with none of its flags is a time-out.
+int32_t CodeByOrder(uint32_t flags) {
+    for (const FlagCase& entry : kFlagOrder) {
+        if ((flags & entry.flags) != 0) {
+            return entry.code;
+        }
+    }
+    return CommStatus::kTimeOut;
+}
 
 class MapLineErrorsTest : public ::testing::TestWithParam<FlagCase> {};
 
@@ -97,7 +134,28 @@
                       FlagCase{0x0001, 14}, FlagCase{0x0005, 14}, FlagCase{0x0004, 15},
                       FlagCase{0x0104, 15}, FlagCase{0x0100, 16}, FlagCase{0x0900, 16},
                       FlagCase{0x0800, 17}, FlagCase{0x0A00, 17}, FlagCase{0x0200, 18},
-                      FlagCase{0x1200, 18}, FlagCase{0x1000, 19}));
+                      FlagCase{0x1200, 18}, FlagCase{0x1000, 19}, FlagCase{0xFFFF0000, 5},
+                      FlagCase{0xFFFF1000, 19}));
+
+// Runs every flag word below kCeMode, including the bits that stand for no line error. The first
+// mismatch ends the sweep, because one misplaced flag would fail for thousands of words.
+TEST(CommStatusTest, FirstFlagDecidesInEveryCombination) {
+    for (uint32_t flags = 0; flags < CommStatus::kCeMode; ++flags) {
+        ASSERT_EQ(CommStatus::MapLineErrors(flags), CodeByOrder(flags)) << flags;
+    }
+}
+
+// kCeMode decides over kCeRxOver and over every flag after it in kFlagOrder, in any combination.
+TEST(CommStatusTest, ModeDecidesOverRxOverAndLaterFlags) {
+    const uint32_t earlier = CommStatus::kCeBreak | CommStatus::kCeFrame | CommStatus::kCeIoe |
+                             CommStatus::kCeOverrun;
+    for (uint32_t flags = 0; flags < CommStatus::kCeMode; ++flags) {
+        if ((flags & earlier) == 0) {
+            ASSERT_EQ(CommStatus::MapLineErrors(flags | CommStatus::kCeMode), CommStatus::kMode)
+                << flags;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace tavin
